When a short commit goes through the bucket path, each actionable match advances the parser stack separately, even if the same terminal was already advanced from the same scan and only ends at a different byte. It also advances for lexemes that end just before a byte no lexeme can start with, and that stack can lead nowhere. In "123" a number terminal may be advanced three times over one stack. Please make this path advance a terminal at most once per scanned entry, and skip ends that cannot be followed. The resulting parser stacks, failures and internal stops must stay as they are.

The loop over `actionable` handles one match at a time. For each match it computes the absolute end `e`, checks it, calls `advance_match` unless the match is the ignore terminal, discards empty results, and unites the result into `next` or `buckets[e]` under tokenizer state 0. That is correct, but the unit of work is the pair of end and terminal, while the expensive part depends on the terminal alone.

The arguments of `advance_match` show this: the record, the stack `g`, the terminal, the scan and the route. The end is not among them, and for one entry everything except the terminal is fixed. Two matches of one terminal with different ends therefore repeat the same advance and the same call to `disallow_future_lexemes`, which takes all the scan's final states whatever the end. The `produced` list does not help, because it compares results after they have been computed, and only at equal ends.

The second waste concerns ends inside the bytes. If the byte at `e` cannot start any lexeme, the entry left in `buckets[e]` under state 0 yields neither a match nor an open lexeme when that position is reached, so the advance that built it was useless. The token walk in this program already applies the same rule: an acceptance before the last byte does not count when the lexer has no transition from state 0 on the following byte. The bucket path can safely apply it too, since such a position contributes nothing to `next`.

I will group the actionable matches of one scan by terminal and hold their ends as a `std::bitset` over `BUCKET_PATH_POSITIONS`. Positions run from 0 to `n`, and `n` is at most `BUCKET_PATH_MAX_BYTES`, which is one less than the number of positions, so every valid end fits. Ends that cannot be followed are left out while grouping. A terminal with no remaining end gets no group, so no advance is made for it. The others are advanced once, and the result is united at each remaining end.

An alternative is a memo keyed by stack and terminal, possibly shared between entries. I prefer not to do that: different entries have different scans, and the final states feed `disallow_future_lexemes`, so the key would have to cover the scan too. Grouping within one entry needs no key beyond the terminal and keeps no stack longer than the loop over that entry. Another alternative is to test all positions before the main loop, but that would probe bytes even for commits whose lexemes all end at the last byte or never end.

So the question about a following byte is asked lazily, when an actionable lexeme first ends there, and the answer is kept for the rest of the commit. It is a scan of that single byte from state 0, and the position is possible when the scan gives a match or a final state. The probe needs its own `ScanResult`, because `scan.final_states` is still read by later advances of the same entry. I also do not pass the state's epsilon scratch: the end states change hands with that scratch by a swap, so its grown buffer could end up in a short-lived probe. The cost is a few small allocations when a probed byte can start a lexeme, and I accept that against whole stack advances.

Take "1.5", with an integer terminal accepted after one byte, a decimal terminal accepted after three, and no lexeme starting with a dot. Assuming the parser can take both, the present loop advances the integer and puts the result in `buckets[1]`, where the dot ends it, then advances the decimal into `next`. With the new code the end at 1 is rejected, the integer has no group, and only the decimal is advanced. `next` receives the same stack.

For "123" with the integer accepted at 1, 2 and 3, the present loop makes three identical advances for the entry at position 0. The new loop makes one, with ends 1, 2 and 3, and unites that stack into `buckets[1]`, `buckets[2]` and `next`. Both inner positions survive because a digit can start an integer.

The removal of equal results has to work on sets now. For each earlier result that shares an end with the new one and equals it by `gss_eq`, the shared ends are taken from the new result, and a result with no end left is dropped. That is the same rule as today, applied to all ends together. Ignore matches still bypass the list. The order in which terminals are united at one position can change, since groups follow the first appearance of each terminal. A union holds the same stacks in any order, so at most the internal shape differs, and the program's own comparison of stack maps already allows that.

The two internal stops keep their texts and move into the grouping, where they run before an end is used as a bit index. The end of the bytes always counts as possible, because the parse resumes there on the next commit. The lookup by terminal is linear, which seems fine because the present code already walks `produced` for each non-ignore match. The comment on the state's positions says a commit builds no vectors, so I narrow it to the positions' own vectors.

Tests should compare this path with the reference road on inputs like these two: a terminal accepted at several ends, and a shorter lexeme before a byte that starts nothing. I would add a case where two terminals give equal stacks at overlapping but different sets of ends, because that is where the set subtraction could go wrong. A commit where every inner end is rejected and nothing stays open should still return `Failed` and leave `stacks` untouched.

@@ -1,6 +1,8 @@
 #include "runtime/commit/bucket_path.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <utility>
 
 #include <absl/container/inlined_vector.h>
@@ -17,7 +19,8 @@
 using Bucket = StackEntries;
 
 // The advance of one actionable terminal, with the stack-shift shortcut
-// first; empty when the stacks cannot take it.
+// first; empty when the stacks cannot take it. The same for every end that
+// the terminal has in the scan.
 LeveledGss advance_match(const Constraint& record, const LeveledGss& gss, std::uint32_t t, const ScanResult& scan,
                          const AdvanceRoute& route) {
   std::optional<LeveledGss> advanced = stack_shift_shortcut(record, gss, t, route);
@@ -28,6 +31,57 @@
   if (ds::gss::gss_is_empty(*advanced)) return std::move(*advanced);
   const std::span<const std::uint32_t> finals(scan.final_states.data(), scan.final_states.size());
   return disallow_future_lexemes(record, finals, t, std::move(*advanced));
+}
+
+using Positions = std::bitset<BUCKET_PATH_POSITIONS>;
+
+// Where in the committed bytes a lexeme can start. An entry left before a
+// byte that starts none has no match and no open lexeme, so a lexeme that
+// ends there leads nowhere. Each byte is asked about once, when a lexeme
+// first ends before it, in a scan of its own: the entry's is still read, and
+// the state's epsilon scratch would lose its room to this one.
+struct LexemeStarts {
+  const Constraint& record;
+  std::string_view bytes;
+  ScanResult probe = {};
+  Positions asked = {};
+  Positions possible = {};
+
+  // The end of the bytes counts: the next commit goes on from there.
+  bool possible_at(std::size_t position) {
+    if (position == bytes.size()) return true;
+    if (!asked.test(position)) {
+      fast_path_scan_matches(record, bytes.substr(position, 1), 0, probe);
+      possible.set(position, !probe.matches.empty() || !probe.final_states.empty());
+      asked.set(position);
+    }
+    return possible.test(position);
+  }
+};
+
+// The lexemes of one terminal in one scan, by the positions they end at.
+struct TerminalLexemes {
+  std::uint32_t terminal;
+  bool is_ignore;
+  Positions ends;
+};
+
+// The matches of a scan from position k by terminal, in the order first met,
+// without the ends that lead nowhere.
+absl::InlinedVector<TerminalLexemes, 4> group_by_terminal(const ActionableMatches& actionable, std::size_t k,
+                                                          LexemeStarts& starts) {
+  absl::InlinedVector<TerminalLexemes, 4> lexemes;
+  for (const ActionableMatch& m : actionable) {
+    const std::size_t e = k + m.end;
+    if (e > starts.bytes.size()) internal_stop("commit: lexeme end beyond the committed bytes");
+    if (e == k) internal_stop("commit: lexeme of no bytes");
+    if (!starts.possible_at(e)) continue;
+    auto it = std::find_if(lexemes.begin(), lexemes.end(),
+                           [&](const TerminalLexemes& l) { return l.terminal == m.terminal; });
+    if (it == lexemes.end()) it = lexemes.insert(it, TerminalLexemes{m.terminal, m.is_ignore, Positions()});
+    it->ends.set(e);
+  }
+  return lexemes;
 }
 
 // Empties the positions' entries on every way out, an internal stop
@@ -47,7 +101,7 @@
                        const AdvanceRoute& route) {
   const std::size_t n = bytes.size();
   if (n > BUCKET_PATH_MAX_BYTES || stacks.size() > BUCKET_PATH_MAX_ENTRIES) return PathResult::Declined;
-  // The state's own positions: a commit builds and drops no vectors, and a
+  // The state's own positions: a commit builds and drops none of them, and a
   // position that holds more than the inlined few keeps its room.
   std::array<Bucket, BUCKET_PATH_POSITIONS>& buckets = state.bucket_entries;
   const EmptiedBuckets emptied{buckets};
@@ -55,6 +109,7 @@
   BorrowedEntries borrowed_next(state.entry_scratch);
   Bucket& next = borrowed_next.get();
   ScanResult& scan = state.scan_scratch;
+  LexemeStarts starts{record, bytes};
   for (std::size_t k = 0; k <= n; ++k) {
     // Read in place: every lexeme ends past k, so no entry lands in it.
     Bucket& entries = buckets[k];
@@ -67,20 +122,19 @@
       }
       const ActionableMatches actionable =
           filter_actionable_matches(record, ds::gss::gss_top_values(g), scan.matches, state.pair_scratch);
-      absl::InlinedVector<std::pair<std::size_t, LeveledGss>, 8> produced;
-      for (const ActionableMatch& m : actionable) {
-        const std::size_t e = k + m.end;
-        if (e > n) internal_stop("commit: lexeme end beyond the committed bytes");
-        if (e == k) internal_stop("commit: lexeme of no bytes");
+      absl::InlinedVector<std::pair<Positions, LeveledGss>, 8> produced;
+      for (const TerminalLexemes& m : group_by_terminal(actionable, k, starts)) {
+        Positions ends = m.ends;
         LeveledGss r = m.is_ignore ? g : advance_match(record, g, m.terminal, scan, route);
         if (ds::gss::gss_is_empty(r)) continue;
         if (!m.is_ignore) {
-          bool seen = false;
-          for (const auto& [pe, pg] : produced) seen = seen || (pe == e && ds::gss::gss_eq(pg, r));
-          if (seen) continue;
-          produced.emplace_back(e, r);
+          for (const auto& [pe, pg] : produced)
+            if ((pe & ends).any() && ds::gss::gss_eq(pg, r)) ends &= ~pe;
+          if (ends.none()) continue;
+          produced.emplace_back(ends, r);
         }
-        unite_into_entries(e == n ? next : buckets[e], 0, std::move(r));
+        for (std::size_t e = k + 1; e <= n; ++e)
+          if (ends.test(e)) unite_into_entries(e == n ? next : buckets[e], 0, r);
       }
       const bool live = !ds::gss::gss_is_empty(g);
       for_each_viable_open_lexeme(record, g, final_states_of(scan), &state.open_lexemes, [&](std::uint32_t f) {
